The glyph font tests leave several inputs at the edge of what the toolkit accepts unchecked. Cover the first and last printable codes, size lookups that ask for only one dimension, and bytes without a glyph when they lead a text, sit inside it or make up all of it. Also cover null text in the bitmap's static measuring and in transparent drawing, glyphs that end exactly at the left or top edge, and font sizes below one point for both global fonts. A mistake in any of these could slip through today. The toolkit's behaviour must stay as it is.

The toolkit draws and measures text from ready-made glyphs, so its handling of unusual codes and bytes is its own and not the platform's. That makes the limits of the glyph range worth testing directly. The present checks cover a good part of this, but they stop short in several places where the headers promise a definite result. I only want to add expectations that follow from those promises, so no toolkit code has to change.

The size lookup shows the gap clearly. The loop over codes 0, 31, 127, 200 and -5 expects zero sizes, which pins the refusals just outside the range. The range itself runs from 32 to 126, and these lines do not ask for the size of either end. A bounds check that is off by one, and therefore refuses 32 or 126, would still give zeros for every code in that loop. Comparing the space and the tilde with `platform_extent` closes this, because both must have the platform's size.

I also want 160 and 254 among the refused codes. With the low seven bits kept, 160 becomes 32 and 254 becomes 126, so they are the high codes that would land on the two ends of the range. Code 200 already shows that a lookup does not fold onto a letter in the middle, and the two new values show the same at the edges. Under the new lines, `glyph_size(font, 160)` has to be (0, 0) while `glyph_size(font, ' ')` has to equal the platform's extent.

The header for `get_glyph_size` says that null pointers are skipped, and the refused codes in the loop all go through a helper that returns a full `wxSize`. I want to call the lookup with one output at a time, for a code that has a glyph and for one that has none. Reusing the same two variables matters here: after 'A' they hold its width and height, so code 200 must overwrite both with 0. A lookup that returned early without writing would leave the size of 'A' behind and fail.

In the measuring table, bytes without a glyph appear only after an 'A'. That position cannot show what happens when no glyph is found at all, or when such a byte comes before or between letters. The text made of bytes 0x01, 0x7F, 0x80 and 0xFF reduces to the codes 1, 127, 0 and 127, none of which has a glyph, so it must measure (0, 0). If 'A' and 'b' are both 7 pixels wide, an 'A' and a 'b' with byte 0x7F between them must measure 14 wide, with the height of 'b'. Adding rows to the table is the right way, because each row then runs through both `font.measure_text` and `vesk_bitmap::MeasureText`.

Those literals need some care. A hex escape in C++ takes every hex digit that follows, and both 'A' and 'b' are hex digits. Writing the letter straight after the escape would change the byte or fail to compile, so I split the literal into two adjacent strings and say why in a comment.

Null text is checked for `font.measure_text`, where 7 and 9 must survive, but the static function is not asked the same question there. The bitmap header makes the same promise for it, and the function may have its own null check, so one more call followed by the same comparison is enough. Transparent drawing needs its own check too. The present lines draw only two spaces before every pixel is compared with 0x0A141E, so I place a null text and a text without glyphs before that comparison. The existing loops then cover them without a second scan.

For opaque drawing I compare a whole bitmap with `reference`, which holds a plain 'A' at (0, 0). The glyphless bytes around the 'A' must neither draw nor move it. The same bitmap then receives glyphs at `-a.x` and at `-a.y`, which end exactly at the left and top edges. Red on red makes even an empty glyph cell visible, so an error of one column or row in the clipping would differ from the white and black reference.

The global size setters are tested unevenly. The button font gets 0 and the main font gets -3, and only the main font's size is compared afterwards. If `set_button_font_size(0)` changed the size without sending a notice, the count of 0 would still hold. I prefer to give both setters 0, -1 and -3 and to compare the button size with the value saved before. The header says that sizes below 1 point are ignored, so this expectation is safe for both fonts.

None of the current expectations is loosened. The two single calls with bad sizes become part of the loop, which still contains both of their values. Exact pixel sizes stay out of the new checks, since they depend on the platform's font; the expected values come from `platform_extent`, from other glyphs or from the rule that a missing glyph counts as zero.

@@ -49,7 +49,23 @@
   // Codes without a glyph must write zero sizes instead of leaving the outputs alone. Code 200 is
   // refused here although its low seven bits are 72, the letter 'H': a lookup by code does not
   // fold high values, whereas the text functions below treat byte 0xC1 as 'A'.
-  for (int code : {0, 31, 127, 200, -5}) EXPECT_EQ(glyph_size(font, code), wxSize(0, 0)) << code;
+  // Codes 160 and 254 would fold onto the first and the last glyph, 32 and 126.
+  for (int code : {0, 31, 127, 160, 200, 254, -5})
+    EXPECT_EQ(glyph_size(font, code), wxSize(0, 0)) << code;
+  // Both ends of the range do have a glyph.
+  EXPECT_EQ(glyph_size(font, ' '), platform_extent(font, " "));
+  EXPECT_EQ(glyph_size(font, '~'), platform_extent(font, "~"));
+  EXPECT_NE(font.glyph(' '), nullptr);
+  EXPECT_NE(font.glyph('~'), nullptr);
+  // A null output is skipped and the other one still written. The sizes of 'A' are left in place
+  // for code 200, which must replace them with zeros.
+  int only_w = -1, only_h = -1;
+  font.get_glyph_size('A', &only_w, nullptr);
+  font.get_glyph_size('A', nullptr, &only_h);
+  EXPECT_EQ(wxSize(only_w, only_h), glyph_size(font, 'A'));
+  font.get_glyph_size(200, &only_w, nullptr);
+  font.get_glyph_size(200, nullptr, &only_h);
+  EXPECT_EQ(wxSize(only_w, only_h), wxSize(0, 0));
   EXPECT_EQ(font.glyphs[31], nullptr);
   EXPECT_EQ(font.glyphs[127], nullptr);
   ASSERT_NE(font.glyph('A'), nullptr);
@@ -89,6 +105,10 @@
       {"A", a},
       {"\xC1", a},                         // byte 0xC1 is the glyph of 'A'
       {"A\x01\x7F\xFF", a},                // bytes without a glyph add nothing
+      {"\x01\x7F\x80\xFF", wxSize(0, 0)},  // and measure nothing on their own
+      // Split literals: 'A' and 'b' are hex digits and would extend the escape before them.
+      {"\x1F" "A", a},
+      {"A\x7F" "b", wxSize(a.x + b.x, b.y)},
       {"Ab", wxSize(a.x + b.x, b.y)},
   };
   for (const auto &c : cases) {
@@ -104,6 +124,8 @@
   int w = 7, h = 9;
   font.measure_text(nullptr, &w, &h);
   EXPECT_EQ(wxSize(w, h), wxSize(7, 9));
+  vesk_bitmap::MeasureText(font, nullptr, &w, &h);
+  EXPECT_EQ(wxSize(w, h), wxSize(7, 9));
 }
 
 // The glyph bitmaps belong to one size of the font, so each way of changing it must rebuild them;
@@ -174,6 +196,19 @@
   for (int y = 0; y < none.GetHeight(); y++)
     for (int x = 0; x < none.GetWidth(); x++) ASSERT_EQ(none.GetPixelRGB(x, y), 0);
 
+  // Bytes without a glyph neither draw nor advance, so the 'A' lands at (0, 0) as in the
+  // reference. The literal is split because 'A' would extend the hex escape before it.
+  vesk_bitmap skipped(a.x * 3, a.y + 2);
+  skipped.Clear(vesk_color_black);
+  skipped.DrawText(font, "\x01\x7F\x80" "A\xFF", 0, 0, vesk_color_white, vesk_color_black);
+  // Glyphs that end exactly at the left or top edge change nothing, nor does a text without any
+  // glyph. Red on red would show even a cell without ink.
+  skipped.DrawText(font, "A", -a.x, 0, vesk_color_red, vesk_color_red);
+  skipped.DrawText(font, "A", 0, -a.y, vesk_color_red, vesk_color_red);
+  skipped.DrawText(font, "\x01\x7F\x80\xFF", 0, 0, vesk_color_red, vesk_color_red);
+  for (int y = 0; y < a.y + 2; y++)
+    for (int x = 0; x < a.x * 3; x++) ASSERT_EQ(skipped.GetPixelRGB(x, y), reference.GetPixelRGB(x, y));
+
   // A long line runs past the right edge without writing outside it.
   vesk_bitmap narrow(a.x * 3, a.y + 2);
   // No pixel is compared, so the bitmap is not cleared first; the calls only have to return
@@ -189,6 +224,9 @@
   vesk_bitmap b(40, 30);
   b.Clear(vesk_rgb(10, 20, 30));
   b.DrawTextTransparent(font, "  ", 0, 0, vesk_color_white);
+  // A null text and bytes without a glyph must leave the background alone as well.
+  b.DrawTextTransparent(font, nullptr, 0, 0, vesk_color_white);
+  b.DrawTextTransparent(font, "\x01\x7F\x80\xFF", 0, 0, vesk_color_white);
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) ASSERT_EQ(b.GetPixelRGB(x, y), 0x0A141E);
   // The search is for 0xFEFEFE, one step below pure white in each channel. One such pixel of the
@@ -259,11 +297,15 @@
   EXPECT_EQ(get_main_font_size(), size);
   set_main_font_compact(0);
 
-  set_button_font_size(get_button_font_size());
-  // Sizes of zero or less are ignored: no notice is sent and the old size stays.
-  set_button_font_size(0);
-  set_main_font_size(-3);
+  const int button_size = get_button_font_size();
+  set_button_font_size(button_size);
+  // Sizes of zero or less are ignored by both setters: no notice is sent and the old size stays.
+  for (int points : {0, -1, -3}) {
+    set_button_font_size(points);
+    set_main_font_size(points);
+  }
   EXPECT_EQ(counter->button_fonts, 0);
+  EXPECT_EQ(get_button_font_size(), button_size);
   EXPECT_EQ(get_main_font_size(), size);
   set_button_font_size(get_button_font_size() + 1);
   set_button_font_size(get_button_font_size() - 1);
